RULE_Match decides a selection rule in one function of eleven numbered steps. It works out the station, the directory part and the levels below it, and tests the same flag combinations in more than one place. The byte-level walkers and RULE_MatchComponent also repeat the check for an escape byte and its code by hand. This makes it hard to see why a rule takes or refuses an item, and risky to touch the selection logic. Restructure the matching so that each decision can be read by itself. Every match result and every reported stop position must stay exactly as it is.

RULE_Match answers one question, whether a rule takes a path, but it does so through eleven numbered steps that share q, p, qsep, dir_end, from, levels, highest and level1. To understand the last return I have to remember what each of these holds after every earlier step. The numbered comments help, but they also show that the function is really several functions written one after the other.

The same flag tests come up more than once. The pair kRULE_FlagDirs with kRULE_FlagBelow is tested for a pattern that is only a station code, and again for a recursive rule. The choice between kRULE_FlagFiles and kRULE_FlagDirs by the kind of the item also stands in both places. Nothing gives these two questions a name, so a reader has to compare the expressions to see that they are the same.

Lower down, the test "escape byte here, and this code after it" is spelled out in NextSep, Step, StarEnd, the "*." branch, the "?" branch and the final return of RULE_MatchComponent. Each of them also has to treat a lone escape before the terminator correctly. I want one small reader, CodeAt, that gives the code byte of a complete code and 0 for a character, a lone escape or the end. It reads the second byte only after it has seen an escape, so it reads no further than the present tests do.

With CodeAt, NextSep becomes a plain loop. Today it returns null as soon as it meets a lone escape. In the new loop CodeAt gives 0 there, Step advances by one byte onto the terminator, and the loop ends with null as well. StarEnd and the "*." branch both ask for a volume or directory code only, not a station code, so they share IsPathSepCode, and IsSepCode adds the station code to it.

The "?" branch can use what the file already has. It refuses the terminator, a lone escape and a separator code, and otherwise passes one byte, or two for another code. That is AtComponentEnd followed by Step. For the pattern "a?" against a path with "a" and then 01 03, both versions set the stop to the escape of the 01 03 and return 1. For a path that has 01 07 at that position, both advance p by 2.

For RULE_Match I considered only shortening the comments and leaving the body as it is, but the difficulty is the shared state and not the wording. I also considered parsing pattern and path into vectors of components first. That would allocate for each item tested, and it would lose the byte positions on which RULE_MatchComponent depends. Small functions over the same pointers keep the method and separate the decisions.

The date test moves into DateAllows. A rule without kRULE_FlagDate passes, missing dates refuse, and a negative answer from RULE_MatchDate refuses even when kRULE_FlagDateInverted is set. That last order matters: if the inversion were applied before the negative test, an undecided condition could become a match.

For the station, a pattern that starts with 01 08 moves past that code, and if nothing follows, only the flags decide. Otherwise PastStation finds the first station code of the path. The present code also asks RULE_FindSeparator for a separator in the whole pattern and then calls it again on the part after the station. A pattern that starts with the station code always passes the first of these calls, so a single call is enough, with the refusal limited to patterns that do not apply to any station.

DirectoryEnd takes over the comparison of the directory part, including the step back from a code byte to its escape. I keep that adjustment and its guard for the terminator as they are, because a "*" that runs to the end of the path must not be moved back onto a lone escape. For a pattern that has no separator after the station it returns the last separator of the path, as now, and null means no match in both cases.

When the pattern has no name, the two present tests fit under one condition. The test for the directory itself also requires qsep today, but an empty name implies qsep: without it the name would be q, and an empty q has already been answered by the station step or refused by the separator step. So I can drop that part of the condition without losing a case.

The present code walks the levels twice, once to count them and once to number them down to 1 while matching. It needs the count first only because it numbers from the innermost name. If I number from the outermost name instead, one walk is enough: the first match gives outermost, and the last result gives innermost. The start of the walk simplifies too, because NextSep already returns dir_end itself when a separator code stands there.

The conditions then translate directly. "highest equals levels" becomes outermost equal to 1, and "highest greater than 1" becomes outermost less than count. Take the name "*.bat" with kRULE_FlagRecursive and kRULE_FlagFiles, where "old.bat", 01 03 and "run.txt" lie below the directory. Today levels is 2, highest is 2 and level1 is false, which gives 0. In the new form count is 2, outermost is 1 and innermost is false, which also gives 0. With the directory and below flags in place of the files flag, both forms give 1.

One case is easy to lose. Without kRULE_FlagRecursive, the same path is a file two levels down whose outer name matches, and today it is taken when either the files or the directories flag is set. For that input highest and levels are both 2, and the new form has count 2 and outermost 1. TakesLevels therefore needs its own line for a file with count equal to 2, after the case where count is 1.

The tape server's browse code compares the result of RULE_Match with 1 and passes null dates when it has none, so the function has to go on returning exactly 1 or 0 and accepting null. Tests should pin the two-level file, a recursive match on an outer directory only, an undecided date under the inverted flag, a pattern of just 01 08, and paths that end in a lone escape. They should also pin the stop positions of "?" at a separator and at the end.

@@ -15,21 +15,23 @@
 
 Byte At(const char* p, size_t i = 0) { return static_cast<Byte>(p[i]); }
 
-bool IsSepCode(Byte c) { return c == 0x02 || c == 0x03 || c == 0x08; }
+// The code byte of the code at p; 0 for a character, a lone escape or the end.
+Byte CodeAt(const char* p) { return At(p) == kEsc ? At(p, 1) : Byte{0}; }
+
+// The separators between the parts of a path after its station.
+bool IsPathSepCode(Byte c) { return c == kRULE_CodeVolume || c == kRULE_CodeDir; }
+
+bool IsSepCode(Byte c) { return IsPathSepCode(c) || c == kRULE_CodeStation; }
 
 Byte Upper(Byte c) { return (c >= 'a' && c <= 'z') ? static_cast<Byte>(c - 'a' + 'A') : c; }
 
 // The next byte position after p's character or code.
-const char* Step(const char* p) { return (At(p) == kEsc && At(p, 1) != 0) ? p + 2 : p + 1; }
+const char* Step(const char* p) { return CodeAt(p) != 0 ? p + 2 : p + 1; }
 
 // The escape byte of the next separator code from p, or null; other codes are passed over.
 const char* NextSep(const char* p) {
-  while (At(p) != 0) {
-    if (At(p) == kEsc) {
-      if (At(p, 1) == 0) return nullptr;
-      if (IsSepCode(At(p, 1))) return p;
-    }
-    p = Step(p);
+  for (; At(p) != 0; p = Step(p)) {
+    if (IsSepCode(CodeAt(p))) return p;
   }
   return nullptr;
 }
@@ -44,7 +46,7 @@
 // The end of the current component for "*": the escape of the next 01 02 or 01 03, or the end.
 const char* StarEnd(const char* p) {
   while (At(p) != 0) {
-    if (At(p) == kEsc && (At(p, 1) == 0x02 || At(p, 1) == 0x03)) return p;
+    if (IsPathSepCode(CodeAt(p))) return p;
     p = Step(p);
   }
   return p;
@@ -249,7 +251,7 @@
       const char* s = p;
       while (!AtComponentEnd(s) && *s != '.') s = Step(s);
       if (*s == '.') {
-        if (dot_last || (At(q, dot + 1) == kEsc && (At(q, dot + 2) == 0x02 || At(q, dot + 2) == 0x03))) {
+        if (dot_last || IsPathSepCode(CodeAt(q + dot + 1))) {
           set_stop(s);
           return 1;
         }
@@ -262,19 +264,11 @@
     }
     if (c == kEsc && At(q, i + 1) == 0x06) {
       // "?": one character that is neither the end nor a separator.
-      const char* s = p;
-      if (At(s) == kEsc) {
-        if (At(s, 1) == 0 || IsSepCode(At(s, 1))) {
-          set_stop(p);
-          return 1;
-        }
-        ++s;
-      }
-      if (At(s) == 0) {
+      if (AtComponentEnd(p)) {
         set_stop(p);
         return 1;
       }
-      p = s + 1;
+      p = Step(p);
       i += 2;
       continue;
     }
@@ -293,7 +287,7 @@
     ++i;
   }
   set_stop(p);
-  if (At(q, i) != 0 || At(p) == 0 || (At(p) == kEsc && At(p, 1) == 0x03)) return 0;
+  if (At(q, i) != 0 || At(p) == 0 || CodeAt(p) == kRULE_CodeDir) return 0;
   return 1;
 }
 
@@ -358,16 +352,88 @@
   }
 }
 
+namespace {
+
+// Whether the rule's date condition allows the item; a rule without one allows any item.
+bool DateAllows(const uint8_t* rule, uint16_t flags, const RULE_tItemDates* dates) {
+  if (!(flags & kRULE_FlagDate)) return true;
+  if (!dates) return false;
+  const int16_t d = RULE_MatchDate(rule, dates);
+  if (d < 0) return false;   // undecided: no match, inverted or not
+  return d == ((flags & kRULE_FlagDateInverted) ? 0 : 1);
+}
+
+// Whether the flags take a directory together with everything below it.
+bool TakesTree(uint16_t flags) {
+  return (flags & kRULE_FlagDirs) && (flags & kRULE_FlagBelow);
+}
+
+// Whether the flags take a single item of this kind.
+bool TakesItem(uint16_t flags, bool file) {
+  return (flags & (file ? kRULE_FlagFiles : kRULE_FlagDirs)) != 0;
+}
+
+// Just after the first station code from p, or null.
+const char* PastStation(const char* p) {
+  const char* s = NextSep(p);
+  while (s && CodeAt(s) != kRULE_CodeStation) s = NextSep(s + 2);
+  return s ? s + 2 : nullptr;
+}
+
+// Where the path p leaves the directory part of the pattern q, which ends at qsep; null when p
+// does not match that part. Without qsep any directory will do: the path's own separator.
+const char* DirectoryEnd(const char* q, const char* qsep, const char* p) {
+  if (!qsep) return RULE_FindSeparator(p);
+  const char* stop = p;
+  if (RULE_MatchComponent(q, p, static_cast<int>(qsep - q) + 1, &stop) != 0) return nullptr;
+  // A separator matched code by code leaves the stop on its code byte: step back to its
+  // escape, where a "*" stops. A "*" that ran to the path's end stops on the terminator,
+  // which stays even after a lone escape byte: MatchLevels must not start past it.
+  if (At(stop) != 0 && At(stop) != kEsc && stop > p && At(stop - 1) == kEsc) --stop;
+  return stop;
+}
+
+// The names of a path below the matched directory, numbered from 1, the outermost.
+struct Levels {
+  int count = 0;
+  int outermost = 0;        // the first level that matches the pattern's name, or 0
+  bool innermost = false;   // the last level matches it
+};
+
+Levels MatchLevels(const char* name, const char* dir_end) {
+  Levels levels;
+  const int name_len = static_cast<int>(std::strlen(name));
+  for (const char* s = NextSep(dir_end); s; s = NextSep(s + 2)) {
+    if (AtComponentEnd(s + 2)) continue;
+    ++levels.count;
+    levels.innermost = RULE_MatchComponent(name, s + 2, name_len, nullptr) == 0;
+    if (levels.innermost && levels.outermost == 0) levels.outermost = levels.count;
+  }
+  return levels;
+}
+
+// Whether the flags take an item whose names matched as levels says.
+bool TakesLevels(uint16_t flags, bool file, const Levels& levels) {
+  if (levels.outermost == 0) return false;
+  if (flags & kRULE_FlagRecursive) {
+    if (levels.outermost < levels.count && TakesTree(flags)) return true;
+    return levels.innermost && TakesItem(flags, file);
+  }
+  // Other rules: the name directly inside the pattern's directory.
+  if (levels.outermost != 1) return false;
+  if (flags & kRULE_FlagBelow) return true;
+  if (levels.count == 1) return TakesItem(flags, file);
+  // A file directly inside a matching directory.
+  return file && levels.count == 2 && (flags & (kRULE_FlagFiles | kRULE_FlagDirs)) != 0;
+}
+
+}  // namespace
+
 int16_t RULE_Match(const uint8_t* rule, const char* path, const RULE_tItemDates* dates) {
   const uint16_t flags = Get16(rule + kRULE_OffFlags);
 
   // 1. The date condition.
-  if (flags & kRULE_FlagDate) {
-    if (!dates) return 0;
-    const int16_t d = RULE_MatchDate(rule, dates);
-    if (d < 0) return 0;
-    if (d != ((flags & kRULE_FlagDateInverted) ? 0 : 1)) return 0;
-  }
+  if (!DateAllows(rule, flags, dates)) return 0;
 
   // 2. The path needs a separator; it names a file when a name follows its last one.
   const char* psep = RULE_FindSeparator(path);
@@ -377,93 +443,33 @@
   // 3. The station.
   const char* q = Pattern(rule);
   const char* p = path;
-  if (At(q) == kEsc && At(q, 1) == 0x08) {
-    if (At(q, 2) == 0) {
-      if ((flags & kRULE_FlagDirs) && (flags & kRULE_FlagBelow)) return 1;
-      if (file ? (flags & kRULE_FlagFiles) : (flags & kRULE_FlagDirs)) return 1;
-      return 0;
-    }
+  const bool any_station = CodeAt(q) == kRULE_CodeStation;
+  if (any_station) {   // pass over both station parts
+    q += 2;
+    if (At(q) == 0) return (TakesTree(flags) || TakesItem(flags, file)) ? 1 : 0;
+    p = PastStation(p);
+    if (!p) return 0;
   }
   // 4. The pattern needs a separator (counting its station code).
-  if (!RULE_FindSeparator(q)) return 0;
-  if (At(q) == kEsc && At(q, 1) == 0x08) {   // any station: pass over both station parts
-    q += 2;
-    const char* s = NextSep(p);
-    while (s && At(s, 1) != 0x08) s = NextSep(s + 2);
-    if (!s) return 0;
-    p = s + 2;
-  }
   const char* qsep = RULE_FindSeparator(q);
+  if (!qsep && !any_station) return 0;
   const char* name = qsep ? qsep + 2 : q;
   const bool has_name = At(name) != 0;
 
   // 5. The directory part.
-  const char* dir_end;
-  if (qsep) {
-    const char* stop = p;
-    if (RULE_MatchComponent(q, p, static_cast<int>(qsep - q) + 1, &stop) != 0) return 0;
-    dir_end = stop;
-    // A separator matched code by code leaves the stop on its code byte: step back to its
-    // escape, where a "*" stops. A "*" that ran to the path's end stops on the terminator,
-    // which stays even after a lone escape byte: the walk below must not start past it.
-    if (At(dir_end) != 0 && At(dir_end) != kEsc && dir_end > p && At(dir_end - 1) == kEsc)
-      --dir_end;
-  } else {
-    dir_end = RULE_FindSeparator(p);
-    if (!dir_end) return 0;
-  }
-
-  // 6. The path is the pattern's directory.
-  if (At(dir_end) == kEsc && At(dir_end, 1) != 0 && At(dir_end, 2) == 0 && qsep && !has_name)
-    return 1;
-
-  // 7. A pattern without a name covers its directory's contents by the flags only.
+  const char* dir_end = DirectoryEnd(q, qsep, p);
+  if (!dir_end) return 0;
+
+  // 6. A pattern without a name takes its directory itself, and the contents by the flags only.
   if (!has_name) {
+    if (CodeAt(dir_end) != 0 && At(dir_end, 2) == 0) return 1;
     if (flags & kRULE_FlagBelow) return 1;
     if (!file && (flags & kRULE_FlagDirs)) return 1;
     return 0;
   }
 
-  // 8. Levels below the matched directory, level 1 the innermost name.
-  // From the matched directory's own separator, or else from the next one; a lone escape at
-  // the path's end is no separator.
-  const char* from =
-      (At(dir_end) == kEsc && IsSepCode(At(dir_end, 1))) ? dir_end : NextSep(dir_end);
-  int levels = 0;
-  for (const char* s = from; s; s = NextSep(s + 2))
-    if (!AtComponentEnd(s + 2)) ++levels;
-  const int name_len = static_cast<int>(std::strlen(name));
-  int level = levels;
-  int highest = 0;
-  bool level1 = false;
-  for (const char* s = from; s; s = NextSep(s + 2)) {
-    if (AtComponentEnd(s + 2)) continue;
-    if (RULE_MatchComponent(name, s + 2, name_len, nullptr) == 0) {
-      if (level > highest) highest = level;
-      if (level == 1) level1 = true;
-    }
-    --level;
-  }
-
-  // 9. No level matched.
-  if (highest == 0) return 0;
-
-  // 10. A recursive rule.
-  if (flags & kRULE_FlagRecursive) {
-    if (highest > 1 && (flags & kRULE_FlagDirs) && (flags & kRULE_FlagBelow)) return 1;
-    if (!level1) return 0;
-    return (file ? (flags & kRULE_FlagFiles) : (flags & kRULE_FlagDirs)) ? 1 : 0;
-  }
-
-  // 11. Other rules: the name directly inside the pattern's directory.
-  if (highest != levels) return 0;
-  if (flags & kRULE_FlagBelow) return 1;
-  if (file) {
-    if (highest == 1 && (flags & kRULE_FlagFiles)) return 1;
-    if (highest == 2 && (flags & (kRULE_FlagFiles | kRULE_FlagDirs))) return 1;
-    return 0;
-  }
-  return (highest == 1 && (flags & kRULE_FlagDirs)) ? 1 : 0;
+  // 7. The pattern's name against the levels below the matched directory.
+  return TakesLevels(flags, file, MatchLevels(name, dir_end)) ? 1 : 0;
 }
 
 // --- Stored forms --------------------------------------------------------------------------
